The titles a transaction report column may come under are written down twice: once for checking that the report has the column, and once for giving it its canonical title. If someone adds an alternative title to the first list and forgets the second, the report passes validation but keeps a title that later lookups do not expect. Each column of the four report kinds should be described in one place, which both validation and title normalization follow. The reports accepted today, the validation messages and the resulting titles must stay exactly as they are.

The present code holds the knowledge about report columns in two forms. getReportColumnRules assigns requiredColumns and titleRowKeys for each ReportKind, as strings with alternatives separated by "|", such as "Num|#|Transaction number". normalizeReportTitles has its own static renames array, where the same titles appear again in upper case, with nullptr filling the unused places, next to the canonical title "Document Number".

I compare the two lists first, because the change is only safe if they agree. The Date, Num, Amount, Clr and Memo rules of the transaction report have exactly the alternatives that the renames rows have, apart from case and order. So nothing is wrong for a user today. The weakness is that nothing keeps the lists in step: the compiler cannot notice a difference, and the code would still run.

The failure would also be a quiet one. Suppose "Check number" is added to the Num rule and renames is forgotten. The rule matches, so validation is satisfied, but no row of renames has "CHECK NUMBER" and the cell keeps "Check number". Columns of a ReportTable are always found by title, so code that asks for "Document Number" would then probably get column 0 and empty texts instead of a message.

There is a smaller repetition inside getReportColumnRules. The three titles that locate the title row of a transaction report are spelled out once in requiredColumns and again in titleRowKeys, and the contact kinds do the same with their first column. Being a title row key is really a property of a required column, so it should be stated on that column.

I therefore describe a column once, in a ReportColumn: its titles in the existing "|" form, its ColumnUse, and its canonicalTitle, which is empty when the column keeps the title it came with. reportColumnsOf returns these for a kind and takes over the switch. The use has three values because "Custom Print Name As" is renamed today without being required. It needs a place in the list that neither validation nor the messages pick up, and ColumnUse::Optional gives it one.

getReportColumnRules stays as a public function with the same signature, because the header declares it and tests may call it directly. It now fills its two lists from reportColumnsOf. The order of the columns matters, since requiredColumns is documented to be in message order, so I keep the transaction columns in their present sequence: Date, Transaction type, Num, Name, Amount, Clr, Memo. The title row keys come out as Date, Num and Name, which is also their present order.

Its contract for other kinds needs care. The switch has no default today, so a value outside the four reports leaves both lists untouched. A plain clear-and-fill would empty them instead. I return early when reportColumnsOf has no columns, and only clear the lists after that check, so both the untouched lists and the replacement of old contents are kept.

The prepared form of the rules also has to move. readReportTable has a local KindRules struct and a static hash that splits and upper-cases the rules once for the process. Normalization needs prepared titles too, so I lift the struct and the hash out into kindRulesOf and add a canonicalTitles hash from an upper-cased alternative to the canonical title. readReportTable then only asks for the rules of its kind. A kind that is not in the hash still gets an empty KindRules from value(), as it does now.

I considered two lighter solutions. One is to leave both lists and add a test that compares them, but renames is local to normalizeReportTitles, so such a test could only check one title after another and would itself be a third list. The other is to let normalizeReportTitles call getReportColumnRules and pick the canonical title by position in requiredColumns. That would tie the renaming to the message order and still leave no place for the optional column.

A hash suits normalization better than walking over the rules, because each title cell asks exactly one question: does this key have a canonical title? Its answer could differ from the first matching row of renames only if two columns shared an alternative, and in the transaction report no two do. The keys come from ruleKeysOf, the function that also prepares the rules for validation, so both sides compare titles in the same form.

As an example, take a title cell holding " num ". Under the present lines titleKey gives "NUM", the loop finds it in the third row of renames, and setCell writes "Document Number". Under the new lines the key is again "NUM", canonicalTitles holds it because of the Num column, and setCell writes the same "Document Number". With "Check number" added to that column's titles, the new hash would also hold "CHECK NUMBER", so the cell becomes "Document Number" without any second step.

Some edge cases should behave as before. An empty title has the key "", which matches no row of renames now and has no entry in the hash, since empty alternatives are left out. "Transaction type" and "Name" have no canonical title and are not touched. The contact kinds have no canonical titles at all, so normalizeReportTitles returns before its loop, just as it now returns for any kind but TransactionDetail. If a report has both "Memo" and "Description", both cells still become "Description"; I leave that alone because it is a separate question.

The static hash is built on the first call of kindRulesOf, by an initializer that calls getReportColumnRules and reportColumnsOf. Neither of them calls kindRulesOf, so the initialization cannot re-enter itself. Both users get a KindRules by value, as readReportTable does now, and its containers are implicitly shared, so a copy costs little.

A test should pin down the lists of getReportColumnRules for the four kinds, including their order, and that another kind leaves filled lists untouched. It should also run every alternative of the five renamed transaction rules through normalizeReportTitles and expect the canonical title, with "Custom Print Name As" as a sixth case that must not appear among the required columns. If the test takes the alternatives from getReportColumnRules itself, a title added later is covered without touching the test.

@@ -237,36 +237,70 @@
     return QString();
 }
 
-void getReportColumnRules(ReportKind kind, QList<ColumnRule> &requiredColumns, QList<ColumnRule> &titleRowKeys)
+namespace {
+
+// What validation asks of a column: nothing, that the report has it, or that
+// the report has it and its title row is found by it.
+enum class ColumnUse { Optional, Required, TitleRowKey };
+
+// One column of a report kind: the titles it may come under, its use, and the
+// title it gets once the report is read ("" when it keeps the one it came
+// with). Validation and normalizeReportTitles both follow this description.
+struct ReportColumn {
+    ColumnRule titles;
+    ColumnUse use = ColumnUse::Required;
+    QString canonicalTitle = {};
+};
+
+// The columns of a kind, in message order; none for a kind other than the
+// four reports. No two columns of a kind share a title.
+QList<ReportColumn> reportColumnsOf(ReportKind kind)
 {
     switch (kind) {
     case ReportKind::TransactionDetail:
-        requiredColumns = {QStringLiteral("Date|Transaction date"),
-                           QStringLiteral("Transaction type"),
-                           QStringLiteral("Num|#|Transaction number"),
-                           QStringLiteral("Name"),
-                           QStringLiteral("Amount|Category/Product/Service amount"),
-                           QStringLiteral("Clr|Cleared|Category/Product/Service cleared"),
-                           QStringLiteral("Memo/Description|Memo|Line description|Description")};
-        titleRowKeys = {QStringLiteral("Date|Transaction date"), QStringLiteral("Num|#|Transaction number"),
-                        QStringLiteral("Name")};
-        break;
+        return {{QStringLiteral("Date|Transaction date"), ColumnUse::TitleRowKey, QStringLiteral("Date")},
+                {QStringLiteral("Transaction type")},
+                {QStringLiteral("Num|#|Transaction number"), ColumnUse::TitleRowKey,
+                 QStringLiteral("Document Number")},
+                {QStringLiteral("Name"), ColumnUse::TitleRowKey},
+                {QStringLiteral("Amount|Category/Product/Service amount"), ColumnUse::Required,
+                 QStringLiteral("Amount")},
+                {QStringLiteral("Clr|Cleared|Category/Product/Service cleared"), ColumnUse::Required,
+                 QStringLiteral("Cleared")},
+                {QStringLiteral("Memo/Description|Memo|Line description|Description"), ColumnUse::Required,
+                 QStringLiteral("Description")},
+                {QStringLiteral("Custom Print Name As"), ColumnUse::Optional,
+                 QStringLiteral("Custom Print Name As")}};
     case ReportKind::VendorContacts:
-        requiredColumns = {QStringLiteral("Vendor"),     QStringLiteral("Bill Street"), QStringLiteral("Bill City"),
-                           QStringLiteral("Bill State"), QStringLiteral("Bill ZIP"),    QStringLiteral("Bill Country")};
-        titleRowKeys = {QStringLiteral("Vendor")};
-        break;
+        return {{QStringLiteral("Vendor"), ColumnUse::TitleRowKey}, {QStringLiteral("Bill Street")},
+                {QStringLiteral("Bill City")}, {QStringLiteral("Bill State")},
+                {QStringLiteral("Bill ZIP")}, {QStringLiteral("Bill Country")}};
     case ReportKind::EmployeeContacts:
-        requiredColumns = {QStringLiteral("Employee"), QStringLiteral("Street"), QStringLiteral("City"),
-                           QStringLiteral("State"),    QStringLiteral("ZIP"),    QStringLiteral("Country")};
-        titleRowKeys = {QStringLiteral("Employee")};
-        break;
+        return {{QStringLiteral("Employee"), ColumnUse::TitleRowKey}, {QStringLiteral("Street")},
+                {QStringLiteral("City")}, {QStringLiteral("State")},
+                {QStringLiteral("ZIP")}, {QStringLiteral("Country")}};
     case ReportKind::CustomerContacts:
-        requiredColumns
-            = {QStringLiteral("Customer Full Name"), QStringLiteral("Bill Street"), QStringLiteral("Bill City"),
-               QStringLiteral("Bill State"),         QStringLiteral("Bill ZIP"),    QStringLiteral("Bill Country")};
-        titleRowKeys = {QStringLiteral("Customer Full Name")};
-        break;
+        return {{QStringLiteral("Customer Full Name"), ColumnUse::TitleRowKey}, {QStringLiteral("Bill Street")},
+                {QStringLiteral("Bill City")}, {QStringLiteral("Bill State")},
+                {QStringLiteral("Bill ZIP")}, {QStringLiteral("Bill Country")}};
+    }
+    return {};
+}
+
+} // namespace
+
+void getReportColumnRules(ReportKind kind, QList<ColumnRule> &requiredColumns, QList<ColumnRule> &titleRowKeys)
+{
+    const QList<ReportColumn> columns = reportColumnsOf(kind);
+    if (columns.isEmpty())
+        return;
+    requiredColumns.clear();
+    titleRowKeys.clear();
+    for (const ReportColumn &column : columns) {
+        if (column.use != ColumnUse::Optional)
+            requiredColumns.append(column.titles);
+        if (column.use == ColumnUse::TitleRowKey)
+            titleRowKeys.append(column.titles);
     }
 }
 
@@ -341,6 +375,44 @@
     return result;
 }
 
+// The columns of a kind made ready for holding titles against them.
+struct KindRules {
+    QList<ColumnRule> required;
+    QList<RuleKeys> requiredKeys;
+    QList<RuleKeys> titleRowKeys;
+    // The canonical title by each upper-cased alternative of its column. No
+    // alternative is empty: an empty title has no entry.
+    QHash<QString, QString> canonicalTitles;
+};
+
+// The rules of a kind, split and upper-cased once for the process; empty ones
+// for a kind other than the four reports.
+KindRules kindRulesOf(ReportKind kind)
+{
+    static const QHash<int, KindRules> rulesByKind = [] {
+        QHash<int, KindRules> all;
+        for (const ReportKind each : {ReportKind::TransactionDetail, ReportKind::VendorContacts,
+                                      ReportKind::EmployeeContacts, ReportKind::CustomerContacts}) {
+            KindRules rules;
+            QList<ColumnRule> titleRow;
+            getReportColumnRules(each, rules.required, titleRow);
+            rules.requiredKeys = ruleKeysOf(rules.required);
+            rules.titleRowKeys = ruleKeysOf(titleRow);
+            const QList<ReportColumn> columns = reportColumnsOf(each);
+            for (const ReportColumn &column : columns) {
+                if (column.canonicalTitle.isEmpty())
+                    continue;
+                const RuleKeys keys = ruleKeysOf({column.titles}).first();
+                for (const QString &alternative : keys.alternatives)
+                    rules.canonicalTitles.insert(alternative, column.canonicalTitle);
+            }
+            all.insert(int(each), rules);
+        }
+        return all;
+    }();
+    return rulesByKind.value(int(kind));
+}
+
 bool keysHaveColumn(const RowKeys &keys, const RuleKeys &rule)
 {
     // No alternative is empty: the cells of an empty key cannot match.
@@ -407,24 +479,7 @@
 bool readReportTable(const Worksheet &sheet, ReportKind kind, ReportTable &table, const QString &keyColumnTitle,
                      const QString &reportName)
 {
-    // The rules of each kind, split and upper-cased once for the process.
-    struct KindRules {
-        QList<ColumnRule> required;
-        QList<RuleKeys> requiredKeys;
-        QList<RuleKeys> titleRowKeys;
-    };
-    static const QHash<int, KindRules> rulesByKind = [] {
-        QHash<int, KindRules> all;
-        for (const ReportKind each : {ReportKind::TransactionDetail, ReportKind::VendorContacts,
-                                      ReportKind::EmployeeContacts, ReportKind::CustomerContacts}) {
-            QList<ColumnRule> required;
-            QList<ColumnRule> titleRow;
-            getReportColumnRules(each, required, titleRow);
-            all.insert(int(each), {required, ruleKeysOf(required), ruleKeysOf(titleRow)});
-        }
-        return all;
-    }();
-    const KindRules rules = rulesByKind.value(int(kind));
+    const KindRules rules = kindRulesOf(kind);
     const QList<ColumnRule> &requiredColumns = rules.required;
     const QList<RuleKeys> &requiredRules = rules.requiredKeys;
     const QList<RuleKeys> &titleRowRules = rules.titleRowKeys;
@@ -507,34 +562,15 @@
 
 void normalizeReportTitles(ReportTable &table, ReportKind kind)
 {
-    if (kind != ReportKind::TransactionDetail)
+    // Only the transaction report has columns with a canonical title.
+    const QHash<QString, QString> canonicalTitles = kindRulesOf(kind).canonicalTitles;
+    if (canonicalTitles.isEmpty())
         return;
-    static const struct {
-        const char *titles[4];
-        const char *canonical;
-    } renames[] = {
-        {{"CLR", "CLEARED", "CATEGORY/PRODUCT/SERVICE CLEARED", nullptr}, "Cleared"},
-        {{"DATE", "TRANSACTION DATE", nullptr, nullptr}, "Date"},
-        {{"NUM", "#", "TRANSACTION NUMBER", nullptr}, "Document Number"},
-        {{"MEMO/DESCRIPTION", "MEMO", "LINE DESCRIPTION", "DESCRIPTION"}, "Description"},
-        {{"AMOUNT", "CATEGORY/PRODUCT/SERVICE AMOUNT", nullptr, nullptr}, "Amount"},
-        {{"CUSTOM PRINT NAME AS", nullptr, nullptr, nullptr}, "Custom Print Name As"},
-    };
     for (int column = 1; column <= table.columnCount(); ++column) {
         // Blanks around a title do not keep it from its canonical name, just
         // as they do not keep it from passing validation.
-        const QString key = titleKey(table.cell(1, column));
-        bool renamed = false;
-        for (const auto &rename : renames) {
-            for (const char *title : rename.titles) {
-                if (title && key == QLatin1String(title)) {
-                    table.setCell(1, column, QString::fromLatin1(rename.canonical));
-                    renamed = true;
-                    break;
-                }
-            }
-            if (renamed)
-                break;
-        }
-    }
-}
+        const auto canonical = canonicalTitles.constFind(titleKey(table.cell(1, column)));
+        if (canonical != canonicalTitles.constEnd())
+            table.setCell(1, column, *canonical);
+    }
+}
